These tests run a login after a long outage and send queries while the link is replaced, but none of them is sure to make two logins meet. The outage test tolerates the "session is busy" refusal without ever requiring it. Please cover what happens when another thread asks for a login, or for a re-login, while a login still holds the session. The newcomer should be turned away, the running login should complete with a working link, and a later automatic re-login should still use the password that worked. The collision must not depend on timing.

The file is about what runs beside a login step, and its opening comment names three things: the heartbeat thread's time-out, requests from other threads, and passwords too long for the cipher. A second login is the most obvious thing an application can start beside a login, and it is missing from that list. The session's contract is explicit here: a login or re-login that comes while a login step runs fails at once with `ACQUIRE_QUIT_MUTEX_FAILED`, which is -2105.

The closest present check is the loop in the outage test. It walks the `login_failed` events, skips those from other threads, and expects -2105 for the rest. If there are no such events, the loop body never runs and the test passes. That is right for that test, because whether the application's login meets a running re-login there is a matter of timing. It also means that the refusal is tolerated but never demanded.

The difficulty is to make the collision certain. One way is to reuse the delayed login reply, start a login on one thread and a second one shortly after. The half-second delay would usually be enough, but on a loaded machine the second login could start after the first has ended, succeed, and fail the test for no good reason. A longer delay narrows that window without closing it, and it could also run into the login's own reply time-out, which I would have to check.

The recording handler offers something better. `OnNext` runs a hook inside the next callback of a kind, on the callback's thread and outside the handler's lock. The session calls `OnLoginSuccess` from within the login step, which holds its mutexes from start to end. If the hook starts another thread and waits for it, whatever that thread does happens while the first login holds the session. No sleep is needed.

The extra thread is essential. The session's login mutexes are recursive, so a login made directly in the callback would take them again instead of being refused. `LoginDirectBeside` therefore runs its argument through `std::async` with `std::launch::async` and calls `get()` before the hook returns. That wait also makes it safe for the test to read the captured results afterwards without atomics.

The helper must not pass silently when the callback never comes. It records that the hook ran and expects that, as well as expecting 0 from `LoginDirect`. In the failure case the hook would stay registered with references to locals that are about to go away, so the helper then calls `handler_.Reset()`, which forgets hooks and events. The test has already failed by that point, so losing the events costs little.

The first new case makes the second login by token, because the token login reports its failed tries to the handler. I set `login_try_count` to 1 so that one call gives one refusal. Suppose the first login succeeds and the second thread calls `LoginByToken` inside the callback. The call should return -2105, and `login_failed` should hold one event with code -2105 on the second thread and none on the logging-in thread. With the present tests, a program that let both logins through would not be caught by a check written for that collision.

The refusal is half of the contract; the other half is that the running login is undisturbed. So the same case expects one `login_success`, a pushed tick that arrives as `market_data`, and a single `LOGIN_REQUEST` at the server. The last check shows that the refused login sent no login request of its own, which the return code alone does not prove.

The second case covers a less visible kind of damage. The session keeps a credential for automatic re-logins, and a refused login that overwrote it would do harm only at the next outage. I start the server with `alice:secret-pw`, let the colliding login use `other-pw`, and then drop the connection. If the stored password is still `secret-pw`, the server records a second `logged_in` event. If it had become `other-pw`, the server would refuse the re-login and the wait would end false. A token would hide the mistake, since the simulator accepts any token, so this case has to use passwords. It makes no claim about `login_failed`, because a direct password login does not report every failure.

The third case is a re-login request rather than a login. `set_need_relogin(true)` from another thread is documented as dropped while a login runs, because that login already settles the link. The test calls it beside the login and reads `need_relogin()` straight afterwards on the same thread. The local `pending` starts as true, so a callback that never runs cannot look like a success. After the login the flag must still be false, the tick must arrive, and the server must have received one login request. Reading the flag at once matters, since the heartbeat thread could otherwise act on a wrongly kept request before the test looks.

Both the outage test and the first new case need the failures of one particular thread, so I move that filter into `LoginFailuresOn`. The outage test keeps its meaning. Given one event from the heartbeat thread with the server's refusal and one from the test's thread with -2105, the present loop skips the first and checks the second, and the loop over the filtered events checks exactly that second one too. With no event from the test's thread, both check nothing.

For the re-login case I reach the session through `client_->net_wrapper()`, which gives a `NetWrapper` pointer that I can call `set_need_relogin` on. The file then uses that class by name, so it should include `session/net_wrapper.h` itself, and the helper's parameter needs `<functional>`. The opening comment gains the second login and the re-login request, since it serves as the summary of what the file covers.

I leave out a discovery login that collides with a running login. It goes through its own step and its own try count, and the code it finally returns to the application would have to be checked first. I also leave out `Close` beside a login, because it ends the running step instead of being refused and so belongs to a different contract.

@@ -1,8 +1,9 @@
 // What runs beside a login step, against the simulated data server: the heartbeat thread's
-// server time-out after a long outage, application requests sent from other threads while the
-// link is replaced, and passwords too long for the cipher, which are refused before anything
-// is sent.
+// server time-out after a long outage, a second login and a re-login request that come while a
+// login holds the session, application requests sent from other threads while the link is
+// replaced, and passwords too long for the cipher, which are refused before anything is sent.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -10,6 +11,7 @@
 #include "MDQuery.pb.h"
 #include "base/base_utilities.h"
 #include "link_test_support.h"
+#include "session/net_wrapper.h"
 #include "transport/connection_wrapper.h"
 
 namespace wyq_link_test {
@@ -26,6 +28,26 @@
   void PushTick() {
     Control(R"({"cmd":"push","form":"single","records":[{"marketDataType":"MD_TICK",)"
             R"("mdStock":{"TAZQSecurityID":"600000.SH"}}]})");
+  }
+  // Logs in directly on this thread and runs `beside` on a thread of its own meanwhile: it
+  // starts and ends inside OnLoginSuccess, where the login step still holds the session.
+  void LoginDirectBeside(const std::function<void()>& beside) {
+    bool ran = false;
+    handler_.OnNext("login_success", [&] {
+      std::async(std::launch::async, beside).get();
+      ran = true;
+    });
+    EXPECT_EQ(0, LoginDirect());
+    EXPECT_TRUE(ran);
+    if (!ran) handler_.Reset();  // the hook must not outlive what it refers to
+  }
+  // The login failures reported on one thread, in arrival order.
+  std::vector<LinkEvent> LoginFailuresOn(std::thread::id thread) const {
+    std::vector<LinkEvent> out;
+    for (const LinkEvent& failure : handler_.Of("login_failed")) {
+      if (failure.thread == thread) out.push_back(failure);
+    }
+    return out;
   }
   // Every frame of one data connection, in arrival order.
   std::vector<std::string> FramesOfConnection(long long conn) {
@@ -55,12 +77,47 @@
   Scenario(R"({"login":{"delay":0.5}})");
   handler_.Clear();
   EXPECT_EQ(0, client_->LoginByToken("alice", "tok"));
-  for (const LinkEvent& failure : handler_.Of("login_failed")) {
-    if (failure.thread != std::this_thread::get_id()) continue;
+  for (const LinkEvent& failure : LoginFailuresOn(std::this_thread::get_id())) {
     EXPECT_EQ(gw::ACQUIRE_QUIT_MUTEX_FAILED, failure.code) << failure.text;
   }
   PushTick();
   EXPECT_TRUE(handler_.WaitFor("market_data", 1));
+}
+
+// A login that comes while another one holds the session is refused: no login request is sent
+// for it, the refusal is reported on its own thread, and the login under way completes.
+TEST_F(LinkLoginStepTest, SecondLoginBesideALoginIsRefused) {
+  SetProperty("login_try_count", 1);  // one try, so one refusal
+  StartSim({"--no-discovery"});
+  NewClient();
+  int second = 0;
+  std::thread::id second_thread;
+  LoginDirectBeside([&] {
+    second_thread = std::this_thread::get_id();
+    second = client_->LoginByToken("alice", "tok");
+  });
+  EXPECT_EQ(gw::ACQUIRE_QUIT_MUTEX_FAILED, second);
+  const auto failures = LoginFailuresOn(second_thread);
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(gw::ACQUIRE_QUIT_MUTEX_FAILED, failures[0].code) << failures[0].text;
+  EXPECT_TRUE(LoginFailuresOn(std::this_thread::get_id()).empty());
+  EXPECT_EQ(1u, handler_.Count("login_success"));
+  PushTick();
+  EXPECT_TRUE(handler_.WaitFor("market_data", 1));
+  EXPECT_EQ(1u, Frames("LOGIN_REQUEST").size());  // only the first login
+}
+
+// A refused login does not replace the stored password: the automatic re-login after a later
+// outage uses the one of the login that succeeded.
+TEST_F(LinkLoginStepTest, ReloginKeepsThePasswordOfTheLoginThatSucceeded) {
+  SetProperty("login_try_count", 1);
+  StartSim({"--no-discovery", "--user", "alice:secret-pw"});
+  NewClient();
+  int second = 0;
+  LoginDirectBeside([&] { second = client_->Login("alice", "other-pw"); });
+  EXPECT_EQ(gw::ACQUIRE_QUIT_MUTEX_FAILED, second);
+  Control(R"({"cmd":"drop","how":"close"})");
+  EXPECT_TRUE(WaitEvents("logged_in", 2));  // the server refuses "other-pw"
 }
 
 // Requests sent from another thread while a login replaces the link wait for the login: on
@@ -106,6 +163,24 @@
   EXPECT_FALSE(LogContains("invalid login response body!"));
 }
 
+// A re-login asked for on another thread while a login runs is dropped: that login settles the
+// link, which must not be replaced again right after it.
+TEST_F(LinkLoginStepTest, ReloginAskedForBesideALoginIsDropped) {
+  StartSim({"--no-discovery"});
+  NewClient();
+  bool pending = true;
+  LoginDirectBeside([&] {
+    gw::NetWrapper& net = *client_->net_wrapper();
+    net.set_need_relogin(true);
+    pending = net.need_relogin();
+  });
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(client_->net_wrapper()->need_relogin());
+  PushTick();
+  EXPECT_TRUE(handler_.WaitFor("market_data", 1));
+  EXPECT_EQ(1u, Frames("LOGIN_REQUEST").size());
+}
+
 // A password longer than the cipher takes is refused before anything is sent, with a code of
 // its own; a live link stays as it was.
 TEST_F(LinkLoginStepTest, PasswordTooLongForTheCipherIsRefusedBeforeSending) {
